The translator tests check typical inputs but few of the values at which behaviour changes. Nothing covers an empty table file, what a 99-byte table does to a text, an escape cut off by the end of the text or written in the wrong case, the longest text that is still translated, or the code points on either side of the one-byte, two-byte and dropped ranges in UTF-8 output. An off-by-one error there could garble operator messages unnoticed. Please pin down these cases, keeping the existing checks and the translator's behaviour as they are.

The existing tests mostly sit in the middle of each rule and leave its edges open. The enabling test tries a table of 100 bytes, one of 99 bytes and a missing file. The escape test tries an unknown escape, "!!XY stays", and a text of exactly 2000 bytes. The UTF-8 cases use \u4e2d for a code that gives nothing, and that code is far above 2047. A comparison that is wrong by one could pass all of these.

The header settles what the edges should be. CTranslateChar is enabled only when exactly TableSize (100) bytes could be read, texts of MaxTextLength (2000) characters or longer come back unchanged, and codes of 2048 and above give nothing. The expectations I add rest on those statements, so they should hold without any change to the translator. If one of them fails, I would look at the implementation before touching the expectation.

For the table, the missing case is a file that exists but holds nothing. It differs from a missing file because opening it succeeds and only the read comes up short. I also want to check the consequence of a short table and not just the flag: with the 99-byte table, "Sj!!oe" must come back as "Sj!!oe". A translator that reported itself disabled but still used the bytes it had read would pass the present assertions and fail this one. The comment above the assertions lists what leaves translation off, so it has to mention the empty file as well. I leave out a file longer than 100 bytes, because the header's wording about bytes that could be read does not clearly settle that case.

For malformed escapes, "!!XY" has the full four characters, so it says nothing about a text that ends in the middle of an escape. "Sj!!o" and a bare "!!" cover that and must come back unchanged. "!!AE!!A" should give "A!!A", which shows that a complete escape is still translated when a cut-off one follows it. "!!!!AE" should give "!!A", because the escape starts at the third character and the two leading exclamation marks are plain text. Mixed case such as "!!Ae" belongs here too, since a case-insensitive match would silently pick a letter. An empty text must stay empty.

The length limit needs its lower side. Suppose the translator wrongly stopped at 1999 bytes. The present text of 2000 bytes would still come back untouched and the test would pass. With 1995 dots followed by "!!AE", which is 1999 bytes, the new expectation is 1995 dots followed by 'A', so that mistake shows. A text of 2001 bytes confirms that the rule is a threshold and not an equality with 2000.

The limit also has to apply to the text as it arrives, not to its translated length. 499 repetitions of "!!AE" are 1996 bytes and should become 499 'A' characters. One more repetition makes exactly 2000 bytes, and that text must stay as it is, even though its translation would be only 500 bytes long. I put the length checks in their own test with their own table file, because a failure there then names the limit directly. I write the lengths as plain numbers, as the neighbouring 2000-byte check does, so that an accidental change of MaxTextLength is caught as well.

For UTF-8, the edges are 127 and 128, where the output grows from one byte to two, and 2047 and 2048, where it stops. "x\u07ffy" should give x, the bytes df bf, then y, while "x\u0800y" should give "xy". Today the first kind of result is checked only for codes far below 2047, so a translator that dropped \u07ff would go unnoticed. Surrounding each escape with x and y also shows that the neighbouring characters survive.

Two small cases complete the table: an empty text, and a text consisting only of the byte 0x80, which must become empty. They fit the existing Case array, whose legend is printed on failure, so no separate test is needed for them. I avoid other high bytes, because which of them count as national characters is probably decided by the table that buildTables fills, and I would have to check that first.

@@ -30,13 +30,18 @@
 {
     const std::string full = tableFile(100);
     const std::string shortTable = tableFile(99);
-    // Only a table of exactly 100 bytes enables translation; 99 bytes or a missing file leaves it
-    // off.
+    const std::string emptyTable = tableFile(0);
+    // Only a table of exactly 100 bytes enables translation; 99 bytes, an empty file or a missing
+    // file leaves it off.
     EXPECT_TRUE(CTranslateChar(full).enabled());
     EXPECT_FALSE(CTranslateChar(shortTable).enabled());
+    EXPECT_FALSE(CTranslateChar(emptyTable).enabled());
     EXPECT_FALSE(CTranslateChar("/nonexistent/translate.bin").enabled());
+    // The bytes of a table that is too short are not used.
+    EXPECT_EQ(CTranslateChar(shortTable).translateEscapes("Sj!!oe"), "Sj!!oe");
     ::unlink(full.c_str());
     ::unlink(shortTable.c_str());
+    ::unlink(emptyTable.c_str());
 }
 
 TEST(TranslateCharTest, EscapesBecomeTheirTableBytes)
@@ -56,12 +61,41 @@
     EXPECT_EQ(translator.translateEscapes("!!AE and !!AE"), "A and A");
     // An escape not in the list is copied unchanged.
     EXPECT_EQ(translator.translateEscapes("!!XY stays"), "!!XY stays");
+    // So is one in mixed case, or one cut off by the end of the text.
+    EXPECT_EQ(translator.translateEscapes("!!Ae !!oE"), "!!Ae !!oE");
+    EXPECT_EQ(translator.translateEscapes("Sj!!o"), "Sj!!o");
+    EXPECT_EQ(translator.translateEscapes("!!"), "!!");
+    EXPECT_EQ(translator.translateEscapes(""), "");
+    // Incomplete escapes do not hide a complete one next to them.
+    EXPECT_EQ(translator.translateEscapes("!!AE!!A"), "A!!A");
+    EXPECT_EQ(translator.translateEscapes("!!!!AE"), "!!A");
 
     // A text of 2000 bytes, escape at the end, comes back untranslated.
     const std::string longText = std::string(1996, '.') + "!!AE";
     EXPECT_EQ(translator.translateEscapes(longText), longText);
     // Without a table, escapes are left as they are.
     EXPECT_EQ(CTranslateChar("/nonexistent").translateEscapes("Sj!!oe"), "Sj!!oe");
+}
+
+TEST(TranslateCharTest, LengthLimitAppliesToTheUntranslatedText)
+{
+    const std::string path = tableFile(100);
+    const CTranslateChar translator(path);
+    ::unlink(path.c_str());
+
+    // A text of 1999 bytes is still translated, one of 2001 bytes is not.
+    EXPECT_EQ(translator.translateEscapes(std::string(1995, '.') + "!!AE"),
+              std::string(1995, '.') + 'A');
+    const std::string tooLong = std::string(1997, '.') + "!!AE";
+    EXPECT_EQ(translator.translateEscapes(tooLong), tooLong);
+
+    // 499 escapes are 1996 bytes; one more makes 2000, too long however short the result would be.
+    std::string escapes;
+    for (int i = 0; i < 499; ++i)
+        escapes += "!!AE";
+    EXPECT_EQ(translator.translateEscapes(escapes), std::string(499, 'A'));
+    escapes += "!!AE";
+    EXPECT_EQ(translator.translateEscapes(escapes), escapes);
 }
 
 TEST(TranslateCharTest, OtherLanguagesBecomeUtf8)
@@ -82,6 +116,12 @@
         {"escape in the text", "\\u00e9 and \\u41", "\xc3\xa9 and A"},
         {"code above 2047 gives nothing", "x\\u4e2dy", "xy"},
         {"backslash u without digits kept", "\\uzz", "\\uzz"},
+        {"empty text", "", ""},
+        {"only an unknown high byte", "\x80", ""},
+        {"code 127 is one byte", "x\\u007fy", "x\x7fy"},
+        {"code 128 is two bytes", "x\\u0080y", "x\xc2\x80y"},
+        {"code 2047 is still encoded", "x\\u07ffy", "x\xdf\xbfy"},
+        {"code 2048 gives nothing", "x\\u0800y", "xy"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CTranslateChar::toUtf8(c.in), c.out) << c.legend;
